A YAML file may open with directives such as `%YAML 1.2` before its `---` line. Today such a line counts as the start of the document, so the `---` after it ends the reading and the file gives no values at all. An end marker with a blank or a comment after it, such as `... # end`, does not end the document either. A flow collection, block scalar or unclosed quoted scalar opened beside `---` lets its lower lines pass for keys. Please recognise these forms, so that values come from the first document's own mapping. Ordinary files must read as before.

The reading loop in `YamlMapping::read` keeps one flag, `started`, to know whether the first document has begun. An unindented `---` begins the document when the flag is false and ends the reading when it is true. Any line that gets past the blank, comment, skip and tab checks and is neither that marker nor exactly `...` sets the flag. This is right for keys, but wrong for a directive, which belongs to the stream before the document and says something about the document that follows.

Take the input `%YAML 1.2`, then `---`, then `Name: Games`. Under the present lines the first line matches neither marker check, so it falls through to `started = true`. The `---` line then finds `started` true and breaks out of the loop. `Name` is never reached and the mapping stays empty. With the directive recognised, `started` is still false at `---`, the document begins there, and `Name` gives `Games`.

This failure matters because it is silent. The Bottles reader takes `Name`, `Path` and `Runner` through `text()`, and the Lutris reader takes `game`/`prefix` and `game`/`exe` the same way. Both get empty strings when a path has no value, so a valid file with a directive looks to them like one without those settings.

The end marker has a narrower gap. The comparison `content == "..."` accepts only the bare three dots, while the `---` check beside it already allows a space or a tab after the marker. For `Name: A`, then `... # end`, then `Name: B`, the present loop does not stop at the middle line, so it goes on to the last one and `Name` ends up as `B`. YAML closes the document at the dots, and the answer should be `A`.

The third gap is what stands beside `---`. The present branch sets `started` and continues without looking at the rest of the line. With `--- {Name: Games,` followed by `Path: /srv}`, the second line is unindented and has the shape of a key and a value, so it is read as `Path` with the value `/srv}`. That is a piece of a flow mapping, with its closing brace, passed off as a setting. A block scalar opened with `--- |` has the same problem, because the text of a root scalar may start in the first column.

The smallest repair for directives is a check for `%` placed before `started = true`. I prefer to name the framing lines in one place, because three forms now need the same care about what follows the marker. A `Frame` enum and a `frameOf` function answer what an unindented line is to the document, and the loop then only decides what to do about it. The long condition with two `startsWith` calls goes away as well.

`frameOf` takes `started` as a parameter because a leading `%` means a directive only before the document begins. Once a key has been read, a `%` line goes down the same path as today. Before that, the loop sets `skipBelow = indent` and continues, so lines indented under a directive do not turn into keys. `started` stays false, and any number of directives can stand before the marker.

A file with a directive but no `---` is not valid YAML, yet it should keep its present tolerance. For `%YAML 1.2` followed directly by `Name: Games`, the second line gets `Frame::None`, sets `started` and goes on to be read as a key. A later `---` still ends the reading, because by then the document has begun.

For the markers, the fourth character decides. If the line is longer than `kMarkerSize` and the character at that index is not a blank, the line is content, so `---x: 1` and `...: 1` are not taken for markers. For `...` I also require that only blanks or a comment follow. A line such as `... text` is an error in YAML, and I would rather leave it on its present path than let it cut off the values below it.

Beside `---`, anchors and tags have to be looked past first, since `--- !settings` followed by keys is an ordinary mapping with a tag. The loop already contains code that drops those tokens before a key's value. I move it into `afterProperties` and call it from both places, so the two cannot drift apart. It trims first and then drops tokens starting with `&` or `!`, which is what the inline code does, so the value after a key comes out the same. `value` can become `const`, because nothing reassigns it once the inline loop is gone.

`runsOnBelow` then decides about the remaining text. Nothing there means an ordinary mapping may follow. A quoted scalar that `readQuoted` cannot read to its end on that line makes the lines below untrustworthy, so reading stops. Otherwise `isUnderstoodStart` answers, and its refusal covers flow collections and block scalars, along with aliases and reserved characters. A comment passes, so `--- # settings` still opens a mapping.

I stop the reading in that case instead of setting `skipBelow`. Skipping works by indentation, and the lines of a root value may have none, so `skipBelow = 0` would still let `Path: /srv}` through. Only the first document is read, and its value is not a block mapping, so nothing later in the file can count. The same holds for a collection closed on the marker line: after `--- {}`, unindented keys are no longer read, although the present loop takes them.

I leave plain text and closed quoted text beside `---` alone. Keys below them make the file malformed, but the present code ignores that text and reads the keys, and no wrong value comes from it. Resolving the flow collection itself would be a much larger step, and this change does not need it. A bare `...` at the very top also keeps ending the reading, as it does now.

Tests should pin one and two directives before `---`, with a comment between them, and a directive followed by keys without a marker. They should check that `Name: A`, `... # end`, `Name: B` gives `A`, and that `...: 1` remains a key. For the opening line, `--- {Name: Games,` with `Path: /srv}` below it should give no entries, and neither should `--- |` with `Name: x` below it. `--- &a !settings # note` followed by `Name: Games` should still give `Games`. A second `---` after the first document's keys should still end the reading.

@@ -26,6 +26,20 @@
 {
     const QByteArrayView rest = trimmedBlanks(text);
     return rest.isEmpty() || rest[0] == '#';
+}
+
+// What follows the anchors and tags at the start of the bytes, without blanks around it: they name
+// the value, and the value itself comes after them.
+QByteArrayView afterProperties(QByteArrayView text)
+{
+    QByteArrayView rest = trimmedBlanks(text);
+    while (!rest.isEmpty() && (rest[0] == '&' || rest[0] == '!')) {
+        qsizetype token = 0;
+        while (token < rest.size() && !isBlank(rest[token]))
+            ++token;
+        rest = trimmedBlanks(rest.sliced(token));
+    }
+    return rest;
 }
 
 struct Quoted {
@@ -123,6 +137,17 @@
            && c != '}' && c != ',';
 }
 
+// Whether the value beside a "---" makes the lines below it something else than a block mapping: a flow
+// collection, a block scalar or a quoted scalar not closed on its line. Those lines may be unindented.
+bool runsOnBelow(QByteArrayView root)
+{
+    if (root.isEmpty())
+        return false;
+    if (root[0] == '"' || root[0] == '\'')
+        return !readQuoted(root);
+    return !isUnderstoodStart(root[0]);
+}
+
 // The line's key (plain or quoted) and where its value starts, after the colon; nothing when the line
 // is not "key:" or "key: value".
 struct KeyPart {
@@ -158,6 +183,32 @@
     return std::nullopt;
 }
 
+// What an unindented line is to the document.
+enum class Frame {
+    None,      // a line of the document itself
+    Directive, // "%YAML 1.2" and the like, about the document the next "---" starts
+    Start,     // "---", perhaps with a value or a comment after it
+    End,       // "...", perhaps with a comment after it
+};
+
+constexpr qsizetype kMarkerSize = 3; // of "---" and "..."
+
+// The frame of an unindented line that is not empty. Directives stand before a document only: once it
+// has started, '%' begins a line of its own.
+Frame frameOf(QByteArrayView line, bool started)
+{
+    if (line[0] == '%')
+        return started ? Frame::None : Frame::Directive;
+    // "---x" and "...: x" are content.
+    if (line.size() > kMarkerSize && !isBlank(line[kMarkerSize]))
+        return Frame::None;
+    if (line.startsWith("---"))
+        return Frame::Start;
+    if (line.startsWith("...") && isBlankOrComment(line.sliced(kMarkerSize)))
+        return Frame::End;
+    return Frame::None;
+}
+
 } // namespace
 
 YamlMapping YamlMapping::read(QByteArrayView bytes)
@@ -174,7 +225,7 @@
     };
     QList<Open> open;          // the mappings a line may belong to, outermost first
     qsizetype skipBelow = -1;  // lines indented deeper than this belong to what was skipped
-    bool started = false;      // whether the document has begun
+    bool started = false;      // whether the document has begun; directives do not begin it
     qsizetype position = 0;
     while (position < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', position);
@@ -197,15 +248,20 @@
             break;
         const QByteArrayView content = line.sliced(indent);
 
-        if (indent == 0 && (content == "---" || content.startsWith("--- ") || content.startsWith("---\t"))) {
-            if (started)
-                break;
-            started = true;
-            continue;
-        }
-        if (indent == 0 && content == "...")
+        const Frame frame = indent == 0 ? frameOf(content, started) : Frame::None;
+        if (frame == Frame::Directive) {
+            skipBelow = indent;
+            continue;
+        }
+        if (frame == Frame::End || (frame == Frame::Start && started))
             break;
         started = true;
+        if (frame == Frame::Start) {
+            // The value beside the marker is then the whole document: no mapping follows to read.
+            if (runsOnBelow(afterProperties(content.sliced(kMarkerSize))))
+                break;
+            continue;
+        }
 
         while (!open.isEmpty() && open.last().indent >= indent)
             open.removeLast();
@@ -215,14 +271,7 @@
             skipBelow = indent;
             continue;
         }
-        QByteArrayView value = trimmedBlanks(content.sliced(keyPart->valueStart));
-        // Anchors and tags name the value; the value itself follows them.
-        while (!value.isEmpty() && (value[0] == '&' || value[0] == '!')) {
-            qsizetype token = 0;
-            while (token < value.size() && !isBlank(value[token]))
-                ++token;
-            value = trimmedBlanks(value.sliced(token));
-        }
+        const QByteArrayView value = afterProperties(content.sliced(keyPart->valueStart));
 
         if (value.isEmpty() || value[0] == '#') {
             if (open.size() + 1 >= kMaxDepth)
